Recording golden hashes with STARFOLD_UPDATE_GOLDEN=1 can destroy good hashes or claim success falsely. A run that has already failed its test still overwrites the stage's stored hashes, and a file that cannot be written is still reported as recorded. Recording should store hashes only from a run without failures, report a failed write as a test failure, and leave the previous hashes intact in both cases.

In `checkGolden`, the recording branch runs as soon as `got` is not empty and STARFOLD_UPDATE_GOLDEN is "1". It opens the golden file with `std::ofstream`, which truncates the stored hashes at once, writes one hexadecimal line per hash, and ends in `GTEST_SKIP` with the text "recorded". Two things are never asked: whether the run that produced `got` was good, and whether the stream accepted the data. The check that `got` is not empty only catches a run that shows no refresh at all.

The first gap matters because a stage can end early with an error code. The setup screen ends the program with the sound kit's status when a load fails, and a music wait that can never be met ends it with the bad-module status; both travel as `ProgramExit`. `runStage` probably checks that code with a non-fatal expectation and still returns the hashes collected so far. Suppose a stage stops with code 182 after 40 refreshes. Today those 40 hashes replace the full golden run, although the test itself is marked as failed. With the new code, `::testing::Test::HasFailure()` is already true when `recordGolden` starts, so it stops before it opens any file. The leading `::` is needed because `sf::testing` is a namespace of its own here.

The second gap is the silent stream. If the golden file is not writable, the open fails, every `<<` does nothing, and the test still says it recorded 40 refreshes. I check the stream after opening it, and again after `close()`, because buffered data may only reach the disk at that point and a full disk can show up that late. Checking the stream on the golden file itself would be shorter, but by then the old hashes are already truncated. So I write to a file beside it, with ".new" appended to the path, and move that into place once it is complete. I prefer `std::filesystem::rename` to `std::rename` because it is specified to replace an existing target, whereas the C function leaves that case to the implementation.

If writing fails halfway, the partial ".new" file is deleted and the test fails. If only the rename fails, the complete new file stays where it is and the message names both paths with the system's reason. The name is derived from the stage's path, so stages recorded in parallel do not share a temporary file. After `recordGolden` returns, `checkGolden` must return as well, since a fatal assertion or a skip inside a helper only leaves that helper.

A successful recording still writes the same lines and still ends as a skip with the same text, and the comparison path without the variable is untouched. An ordinary test run does not exercise recording, so the new behaviour has to be checked by hand: record once normally, once with an unwritable directory, and once with a run that ends with a nonzero code. In the last two cases the stored file should be unchanged and the test should fail.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/main_sequence.h"
@@ -42,14 +44,33 @@
   return std::string(STARFOLD_SOURCE_DIR) + "/tests/golden/" + name + ".hashes";
 }
 
+// Stores a run's hashes as the stage's golden file. The new file is written beside the old one
+// and takes its place only when it is whole, so a recording that fails leaves the old hashes.
+void recordGolden(const std::string& name, const std::vector<uint64_t>& hashes) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the run failed, nothing is recorded";
+  const std::string path = goldenPath(name);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  ASSERT_TRUE(out) << "cannot open " << fresh << " for writing";
+  for (uint64_t h : hashes) out << std::hex << h << "\n";
+  out.close();  // the last buffered lines may fail only here
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    FAIL() << "cannot write " << hashes.size() << " hashes to " << fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  ASSERT_FALSE(error) << "cannot move " << fresh << " to " << path << ": " << error.message();
+  GTEST_SKIP() << "recorded " << hashes.size() << " refreshes for " << name;
+}
+
 void checkGolden(const std::string& name, double escape_s = 0) {
   const std::vector<uint64_t> got = runStage(name, escape_s);
   ASSERT_FALSE(got.empty());
   const char* update = std::getenv("STARFOLD_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(goldenPath(name));
-    for (uint64_t h : got) out << std::hex << h << "\n";
-    GTEST_SKIP() << "recorded " << got.size() << " refreshes for " << name;
+    recordGolden(name, got);
+    return;
   }
   std::ifstream in(goldenPath(name));
   ASSERT_TRUE(in) << "no golden hashes at " << goldenPath(name);
